When writing a picture or the icon fails partway, for example because the disk is full, the file that stood at the path is already gone and a truncated one is left in its place. WritePictureGif and WriteIcon16 should put the new file in place only once it is completely written. If they fail before that, whatever was at the path must stay as it was. Failures still arrive as std::runtime_error, though the wording may differ. Refusing to overwrite a file in a folder that accepts no new files is acceptable. Successful output and its permissions stay the same.

Both writers report a failed write correctly, but they report it too late to protect the file. WritePictureGif hands the path to EGifOpenFileName with false as its second argument, so an existing file is accepted and emptied at once. WriteIcon16 opens a QFile with QIODevice::WriteOnly, which also truncates on open. From that moment the previous file is lost, whatever happens next.

The GIF has the larger window. After the open, giflib encodes row by row through EGifPutLine, and finally EGifCloseFile writes the trailer. A failure at any of these points ends in an exception, but the path now holds the beginning of a GIF. The icon has a smaller window, because its bytes are already complete in out when the file is opened. Even so, a short write or a failed flush leaves a cut-off file there.

This matters because the tool writes several fixed names into one folder: four pictures such as background.gif and start.gif, and then ostrevin.ico. A second run over the same folder therefore replaces files that were good. A truncated GIF keeps its name and a valid beginning, so whatever picks up the folder afterwards could easily take it for a finished picture.

One tempting repair is to remove the file when a failure is noticed. That gets rid of the broken file, but not of the real damage, since the old contents disappeared when the file was opened. It also does nothing if the process dies halfway. The new bytes have to reach the disk somewhere else first, and only then take over the name.

QSaveFile does exactly this, and it comes from the same Qt library as QFile. It writes to a temporary file beside the target, and commit() moves that file over the target. If commit() is never reached, the destructor discards the temporary file. For the icon this is almost a drop-in replacement: the class changes, and commit() takes the place of flush(). The reason for the old flush still holds, because commit() also writes out what is buffered and returns false if that fails.

The GIF needs one more step, because EGifOpenFileName insists on opening a file itself. I could give it a temporary name and rename the result by hand, but then I would have to choose a free name, clean up on every error path and deal with renaming over an existing file. giflib also offers EGifOpen, which takes a user pointer and an output callback. With it the GIF can be encoded into a QByteArray, and both writers end with the same sequence of open, write and commit().

That suggests a natural split. The existing body becomes EncodeGif, which returns the finished bytes and uses the path only in error messages. WritePictureGif keeps its signature, calls EncodeGif and then stores the result. Any failure inside giflib now happens before a file has been opened at all. Memory is not a concern, since the unpacked indexes are already held in full while the rows are written, and the encoded stream is normally smaller.

The callback needs some care. giflib is a C library, so an exception from QByteArray::append must not travel through its frames. AppendToSink therefore catches everything, marks the sink as failed and returns 0, which differs from the requested size and so counts as a write error. The sink is declared before the giflib handle is opened and outlives it, so the pointer in UserData stays valid until the close.

The failed flag may look redundant next to the short count, but I want it for the trailer. EGifCloseFile probably does not check the result of that last small write, and I would rather not depend on it. After a successful close, EncodeGif looks at sink.failed and throws if any block was lost. The colour map is freed before either check, so neither path leaks it.

Take a folder holding a good start.gif, on a disk that fills up while the new one is written. Under the present lines the old picture is emptied at the open, a later write or the close fails, and the caller gets a std::runtime_error with a fragment left under the name start.gif. Under the new lines the encoding finishes in memory, then file.write or commit() fails on the temporary file. GifFailure throws with E_GIF_ERR_WRITE_FAILED, and start.gif still holds its old bytes.

Now take a path in a folder that does not exist. Today EGifOpenFileName returns null, the map is freed and GifFailure throws with the code giflib stored in error. With the new lines the picture is encoded first, QSaveFile::open returns false, and GifFailure throws with E_GIF_ERR_OPEN_FAILED, so the caller still learns that the file could not be opened. The wording can differ elsewhere: a full disk that only shows at the close today will be reported as a write error. The icon keeps its single message for all three checks.

Two other differences follow from the approach. QSaveFile has to create a file next to the target, so an existing file in a folder that accepts no new files is refused instead of overwritten. It has a direct-write fallback for that case, but using it would bring back the loss I want to prevent, so I leave it off. In return, the path no longer passes through toLocal8Bit, so names outside the local encoding should work for GIFs just as they do for the icon.

Permissions need a look as well. The present comment explains setPermissions by saying that giflib creates its files readable by the owner alone, and that reason disappears once giflib opens no file. The call still has a purpose, though: a new file follows the umask, and a replaced one probably takes over the old file's mode. Keeping the call gives every picture the same mode as today, so only its comment has to change. The icon has no such call, and I add none.

A test should first pin the success case: a GIF written over an older file decodes to the same size and pixels as before, with index 1 still white and transparent. The failure case matters most. Put known bytes at the path, make the folder refuse new files, call each writer, and check that std::runtime_error arrives and the known bytes are unchanged. It is also worth checking that a successful run leaves no temporary file in the folder.

@@ -3,13 +3,15 @@
  * byte by byte. For a GIF, a median cut picks the palette from the picture's histogram, each pixel
  * is mapped to its nearest entry, and the indexes go to giflib in the order the format needs. The
  * icon skips the palette search and matches against a fixed table with the same colour distance.
- * Write failures leave both writers as exceptions.
+ * Both writers complete the file in memory and then put it in place in one step. Write failures
+ * leave them as exceptions, with whatever stood at the path before still intact.
  */
 #include "Encode.h"
 
 #include <gif_lib.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -181,9 +183,28 @@
     throw std::runtime_error(path.toStdString() + ": " + (text ? text : "GIF write failed"));
 }
 
-}  // namespace
-
-void WritePictureGif(const QImage& source, const QString& path) {
+// Collects the bytes giflib produces, so that no file is touched while the encoding can still fail.
+struct GifSink {
+    QByteArray bytes;
+    // Set once a block is lost, whether or not giflib acts on the short count it gets back.
+    bool failed = false;
+};
+
+// Output callback for giflib. Returns the number of bytes taken; anything but size counts as a
+// write error. giflib is C code, so no exception may pass through it.
+int AppendToSink(GifFileType* gif, const GifByteType* data, int size) {
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
+    return size;
+}
+
+// Returns the picture as the bytes of a complete GIF file. The path serves only the error messages.
+QByteArray EncodeGif(const QImage& source, const QString& path) {
     // The helpers read scan lines as QRgb, which needs a 32-bit format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<QRgb> palette = BuildPalette(image);
@@ -201,7 +222,9 @@
     if (!map) throw std::runtime_error("out of memory for the colour table");
 
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
+    // Declared before gif is opened, because giflib writes to it until gif is closed.
+    GifSink sink;
+    GifFileType* gif = EGifOpen(&sink, AppendToSink, &error);
     if (!gif) {
         GifFreeMapObject(map);
         GifFailure(path, error);
@@ -236,12 +259,26 @@
     }
     // Closing writes the trailer, so it can fail too. The lambda isn't used here because it would
     // close gif a second time.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        GifFreeMapObject(map);
-        GifFailure(path, error);
-    }
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     GifFreeMapObject(map);
-    // giflib creates its files readable by the owner alone.
+    if (!closed) GifFailure(path, error);
+    // A lost trailer need not show in the result of the close, so the sink is asked as well.
+    if (sink.failed) GifFailure(path, E_GIF_ERR_WRITE_FAILED);
+    return sink.bytes;
+}
+
+}  // namespace
+
+void WritePictureGif(const QImage& source, const QString& path) {
+    const QByteArray bytes = EncodeGif(source, path);
+
+    // QSaveFile writes to a temporary file beside the target, and commit moves it over the target.
+    // When GifFailure throws, the destructor discards the temporary file and the target keeps its
+    // old contents.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) GifFailure(path, E_GIF_ERR_OPEN_FAILED);
+    if (file.write(bytes) != bytes.size() || !file.commit()) GifFailure(path, E_GIF_ERR_WRITE_FAILED);
+    // Every picture gets the same permissions, whatever the umask or the replaced file had.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
@@ -338,9 +375,9 @@
             out.append(static_cast<char>(bits));
         }
 
-    // QFile buffers its writes, so the flush is part of the test; otherwise a full disk could go
-    // unnoticed until the destructor.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+    // As for the GIF, the old icon stays until commit moves the finished file over it. Writes are
+    // buffered, and commit flushes them first, so it also reports a disk that fills up only then.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw std::runtime_error(path.toStdString() + ": cannot write the icon");
 }
